When an install leaves a gauge in the assembly area, the benchmarks can take the simulator's own file of that name for the add-on's pristine file, and later rounds then measure the wrong bytes without an error. Files left behind must come back as generated.

On one file system an install moves the pristine files themselves, so `unpack` has to bring each missing one back, and `keepPristine` has to restore the pristine name before an uninstall. The comment in `unpack` already allows for a file that the last install did not take and that still lies in the assembly area. The code nevertheless tries the installed place first. That is safe only if the installed place is empty whenever the file was left behind. `layOriginals` breaks that assumption, because it puts a smaller simulator file in the Gauges folder under the name of every gauge the add-on brings.

Take a gauge `g0000.gau` that was left in the assembly area while the simulator's own `g0000.gau` lies in `FS98/Gauges`. Under the present lines, the first `rename` in `unpack` succeeds on the simulator's file, so the assembly area is not consulted and the wrong bytes sit under the pristine name. `keepPristine` makes the same mistake with `link`. With the assembly area tried first, both functions recover the add-on's own file. For a gauge that the install did take, the `rename` from the assembly area fails because nothing is there, and the installed file is used as it is today.

I considered comparing sizes with `f.size` to recognise the right file, but an install may edit a configuration file, so a differing size does not prove that the file is foreign. The assembly area is the better witness: a file still lying there was not moved away. In `keepPristine` I use `rename` for such a file instead of a second `link`. A linked file would keep two names, and a later `rename` between two names of one file does nothing and still reports success.

One effect is visible to callers: after `keepPristine`, a file that the install left behind no longer lies in the assembly area. If its installed place was empty, the call now succeeds where it threw "lost the pristine". A file found in neither place still throws in both functions. A test should unpack, lay the originals, skip the install and unpack again, then check that each gauge in the assembly area has its generated size. A second case should call `keepPristine` before the second unpack.

@@ -310,10 +310,12 @@
     const std::string pristine = home_ + "/pristine/" + f.name;
     const std::string installed = path(f.target + "/" + f.installedName());
     // A missing pristine file was moved by the last install, or left in the assembly area if that
-    // install did not take it. Its installed place is tried first, then the assembly area.
+    // install did not take it. The assembly area is tried first: while the file still lies there,
+    // its installed place may hold the simulator's own file of that name (layOriginals), which
+    // must not pass for the pristine one.
     if (oneFileSystem && access(pristine.c_str(), F_OK) != 0 &&
-        rename(installed.c_str(), pristine.c_str()) != 0 &&
-        rename(assembly(f.name).c_str(), pristine.c_str()) != 0)
+        rename(assembly(f.name).c_str(), pristine.c_str()) != 0 &&
+        rename(installed.c_str(), pristine.c_str()) != 0)
       throw std::runtime_error("lost the pristine " + f.name);
   }
   // This runs only after the files have been taken back, because it deletes the install folders
@@ -340,9 +342,12 @@
 void Scratch::keepPristine() {
   for (const BenchFile& f : files_) {
     const std::string pristine = home_ + "/pristine/" + f.name;
-    // link gives the installed file a second name at the pristine path, so the bytes survive an
-    // uninstall that deletes the installed name. Hard links need a single file system.
+    // A file the install did not take goes back from the assembly area, as in unpack; what lies
+    // in its installed place is then not the add-on's. It is renamed, so it keeps one name.
+    // Otherwise link gives the installed file a second name at the pristine path, so the bytes
+    // survive an uninstall that deletes the installed name. Hard links need a single file system.
     if (access(pristine.c_str(), F_OK) != 0 &&
+        rename(assembly(f.name).c_str(), pristine.c_str()) != 0 &&
         link(path(f.target + "/" + f.installedName()).c_str(), pristine.c_str()) != 0)
       throw std::runtime_error("lost the pristine " + f.name);
   }
